The collector model test drives allocation, stores, collections and becomes, but it never calls the enumeration functions `firstObject`, `nextObject`, `firstInstanceOf` and `nextInstanceAfter`. A walk that skips an object, repeats one or runs past the last would therefore go unnoticed here. Enumeration should become one of the random steps. It should be checked against the heap and against what the model knows of each kind's instances, and it must leave the heap unchanged. Enumeration also hands out objects that nothing refers to any more, so the run should sometimes store such an object again and expect it to survive.

The model test picks one weighted operation per step, and its table has eight entries: allocate, protected pair, store, three kinds of collection request, become and refused become. None of them asks the collector to enumerate. `collector.h` declares four functions for that purpose: `firstObject`, `nextObject`, `firstInstanceOf` and `nextInstanceAfter`. They read a heap whose shape the other steps change all the time, so a randomly driven heap is a good place to exercise them.

The header states a contract precise enough to test. `nextObject` answers 0 after the last object, `firstInstanceOf` answers 0 when there is none, and `nextInstanceAfter` answers 0 when there is none or when its argument is a SmallInteger. The usual mistakes are easy to imagine: stopping one object early, handing out the free chunk, or misreading the class of an object whose header has an extra word. As it stands, any of these passes this test.

I want two independent references for the expected answer. The first is a plain chunk walk with `firstHeapObject` and `followingChunk`, leaving out free chunks. It uses only the object memory's inline definitions and no collector code, and it yields addresses in ascending order. The second is the model itself, which keeps an `alive` flag for each object. The walk shows that the enumeration agrees with the heap, and the model shows that the heap holds the right objects.

For the comparison, I follow the enumeration along the expected list and compare one answer at a time, instead of first gathering every answer into a vector. This bounds the loop by the length of the expected list. An enumeration that goes round in a circle then becomes an ordinary failure and does not hang the test. After the last expected object the next answer has to be 0.

Take three Node objects at ascending addresses A, B and C, with B no longer referenced but not yet collected. Suppose `nextInstanceAfter(A)` wrongly answered C. Under the present steps nobody asks, so the run passes. With the new step the expected list for that class is A, B, C, and the comparison stops at position 1, because it gets C where it expects B. If `nextInstanceAfter(C)` answered something other than 0, the message would say that the enumeration went on after the last object.

The model cannot always claim to know every instance of a class. Its root table is an Array, and the kernel probably has further Arrays and strings of its own. For such a class I can demand only that each living model object is among the instances. For a class that nobody else uses, the number of instances must also equal the number of living model objects of that class.

I prefer to find out which classes are shared rather than write it down by hand. Right after loading, before the first step, a class that already has an instance belongs to the kernel as well, and one without instances belongs to the model alone. A walk in the constructor records this per kind. A hand-kept column would be one more thing to keep in step with the kernel builder, and a wrong entry there would either weaken the check or fail for no good reason.

`KRoots`, `KArray` and `KBecomeArray` are kinds with the same class. Enumerating that class three times would only cost time, so `KArray` stands for all three. When counting the model's objects I therefore compare classes and not kinds. Otherwise the root table and the arrays made for a become would be left out of the count.

Enumeration should also be a pure read. A caller that loops over instances keeps plain oops between calls, so a collection or a moved object in the middle would break it. The file already has `copyHeap` and `heapDifference` for refused becomes, and they compare the heap words and the boundary values. Taking the copy before the first enumeration and comparing after the last one covers this without new machinery.

There is also a consequence for the graph. The comment above `handles` says that a program can get hold of the strongly reachable objects and the live referents of their weak slots. Once enumeration counts as something a program does, that is too narrow, because any object still in the heap can be handed out. In about half of the steps I therefore pick a living object that is not strongly reachable and store it into a reachable slot with `storeSomewhere`. From then on the existing checks require that it and whatever it holds stay intact, and the comment needs a qualification.

Not every unreachable object may come back, though. The refused become step probably takes a reachable object that is not of kind `KArray` as an argument that `become` must reject. A revived `KBecomeArray` object would be an exact Array and might rightly be accepted, which would look like a failure. Restricting the choice to kinds that the allocation step makes avoids this and leaves that step alone.

The new entry gets weight 3, the same as the refused become, so the total goes from 86 to 89. Rolls 86, 87 and 88 select it, while a roll of 40 still picks store, as the comment's example says. That comment names the total and has to follow. With 3000 steps this gives roughly a hundred enumerations per configuration. Each one walks the heap several times, which should be affordable at that frequency.

Changing the total also changes what every later draw means, so each seed now produces a different run. The coverage demands at the end of the test remain, and they should still be met, since the other operations keep nearly their old share. This has to be confirmed by running all the configurations. No existing check is relaxed to make room.

Finally, the test should prove that the new cases really occur. Two more counters do that: one for completed enumerations and one for objects brought back. Both must be above 0 at the end. With about fifty attempts at reviving per configuration, and new garbage from dropped references and unreferenced allocations, finding no candidate at all would itself be a sign that the random run has lost its variety.

@@ -4,6 +4,8 @@
 // collection; after every step each of them must hold what the model holds
 // (compared through the graph), dead weak referents must read nil, and the
 // heap must be sound with no garbage left after a full collection.
+// Enumerating the heap or a class must find each of these objects once, and
+// an object found that way can be stored again after its last reference went.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -119,7 +121,16 @@
 // meant for.
 struct Coverage {
   uint32_t young = 0, full = 0, weakCleared = 0, becomes = 0, refusedBecomes = 0, tenures = 0;
+  uint32_t enumerations = 0, revived = 0;
 };
+
+// Every object of the heap in address order, found by the chunk walk and no collector code.
+std::vector<oop> walkedObjects() {
+  std::vector<oop> found;
+  for (oop obj = firstHeapObject(); obj < spaceEnd; obj = followingChunk(obj))
+    if (headerTypeOf(obj) != HeaderFree) found.push_back(obj);
+  return found;
+}
 
 // step() performs one random operation on the heap and the same on objects, and check() then
 // compares the two. An operation that may collect goes through collecting(), which brings the
@@ -140,6 +151,8 @@
   std::mt19937 rng;
   std::vector<Object> objects;
   uint32_t kernelObjects = 0;
+  // By kind: the class had instances before the first step, so the model does not know them all.
+  bool sharedClass[KindCount] = {};
   std::vector<uint32_t> protectedIds;  // NoId for a SmallInteger pushed
   // Set by applyCollection() and compared by collectStep() with a count taken from the heap.
   uint32_t youngSurvivorsExpected = 0;
@@ -188,6 +201,9 @@
   const char *collectStep(int which);
   const char *becomeStep();
   const char *refusedBecomeStep();
+  const char *enumerateStep();
+  std::string checkInstances(Kind k, const std::vector<oop> &walked) const;
+  bool reviveSomething();
   std::string checkObjectAgainstModel(uint32_t id, const std::unordered_set<oop> &heapObjects) const;
 };
 
@@ -213,6 +229,11 @@
   // the root table, which is object 0. No step stores into them, so the number holds for the whole
   // run and lets a full collection be checked by count.
   kernelObjects = strongReachableCount() - 1;
+  // No step makes kernel objects, so a class without instances now will only ever have those that
+  // the model lists.
+  for (oop obj : walkedObjects())
+    for (uint32_t k = 0; k < KindCount; k++)
+      if (classOf(obj) == classFor(static_cast<Kind>(k))) sharedClass[k] = true;
   loaded = true;
 }
 
@@ -259,8 +280,8 @@
   return order;
 }
 
-// What a program could get hold of: the strongly reachable objects and the
-// live referents of their weak slots.
+// What a program could get hold of without enumerating the heap: the strongly
+// reachable objects and the live referents of their weak slots.
 std::vector<uint32_t> Model::handles() const {
   std::vector<uint32_t> strong = strongReach();
   std::vector<char> seen(objects.size(), 0);
@@ -846,6 +867,82 @@
   return "refusedBecome";
 }
 
+// Follows an enumeration from its first answer; "" when it yields exactly the
+// expected objects in their order and then 0.
+std::string enumerationDifference(const std::vector<oop> &expected, oop first, oop (*next)(oop)) {
+  oop found = first;
+  // The expected list bounds the loop, so an enumeration that goes round in a circle fails here
+  // and does not hang the test.
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (found != expected[i])
+      return "answers " + hexWord(found) + " at position " + std::to_string(i) + ", expected " + hexWord(expected[i]);
+    found = next(found);
+  }
+  if (found != 0) return "goes on to " + hexWord(found) + " after the last object";
+  return "";
+}
+
+// Enumerates the instances of the kind's class and compares them with the
+// heap walk, then with the objects the model knows.
+std::string Model::checkInstances(Kind k, const std::vector<oop> &walked) const {
+  oop cls = classFor(k);
+  std::vector<oop> expected;
+  for (oop obj : walked)
+    if (classOf(obj) == cls) expected.push_back(obj);
+  std::string bad = enumerationDifference(expected, firstInstanceOf(cls), nextInstanceAfter);
+  if (!bad.empty()) return bad;
+  // Classes are compared here and not kinds, because several kinds can have the same class.
+  uint32_t known = 0;
+  for (uint32_t id = 0; id < objects.size(); id++) {
+    if (!objects[id].alive || classFor(objects[id].kind) != cls) continue;
+    known++;
+    // The walk goes upwards through the heap, so the list is sorted.
+    if (!std::binary_search(expected.begin(), expected.end(), objects[id].address))
+      return "misses object " + describe(id);
+  }
+  if (!sharedClass[k] && known != expected.size())
+    return "finds " + std::to_string(expected.size()) + " instances, the model has " + std::to_string(known);
+  return "";
+}
+
+// Stores an object that is still in the heap but not strongly reachable, as a
+// program can after enumerating; answers false when there is none.
+bool Model::reviveSomething() {
+  std::vector<char> reachable(objects.size(), 0);
+  for (uint32_t id : strongReach()) reachable[id] = 1;
+  std::vector<uint32_t> lost;
+  // Only kinds of the allocation step come back. An array made for a become is an exact Array, and
+  // refusedBecomeStep() must not find one where it looks for an argument that is none.
+  for (uint32_t id = 0; id < objects.size(); id++)
+    if (objects[id].alive && !reachable[id] && rowOf(objects[id]).made) lost.push_back(id);
+  if (lost.empty()) return false;
+  return storeSomewhere(lost[below(static_cast<uint32_t>(lost.size()))]);
+}
+
+// Enumerates the whole heap and the instances of every class of the model.
+// Objects that wait for a collection are found like all others.
+const char *Model::enumerateStep() {
+  // A caller holds plain oops between two calls, so enumerating must not move or change anything.
+  HeapCopy before = copyHeap();
+  std::vector<oop> walked = walkedObjects();
+  std::string bad = enumerationDifference(walked, firstObject(), nextObject);
+  if (!bad.empty()) fail("the enumeration of the heap " + bad);
+  for (uint32_t k = 0; k < KindCount && failure.empty(); k++) {
+    // KArray stands for the other two kinds of class Array.
+    if (k == KRoots || k == KBecomeArray) continue;
+    bad = checkInstances(static_cast<Kind>(k), walked);
+    if (!bad.empty()) fail(std::string("the enumeration of class ") + Kinds[k].name + " " + bad);
+  }
+  if (nextInstanceAfter(smallIntFor(5)) != 0) fail("a SmallInteger has a next instance");
+  std::string changed = heapDifference(before);
+  if (!changed.empty()) fail("enumerating changed the heap: " + changed);
+  if (!failure.empty()) return "enumerate";
+  coverage.enumerations++;
+  // From here on the collector has to keep the object and all that hangs off it.
+  if (chance(50) && reviveSomething()) coverage.revived++;
+  return "enumerate";
+}
+
 const char *Model::step() {
   struct Weighted {
     uint32_t weight;
@@ -860,10 +957,11 @@
       {2, [](Model &m) { return m.collectStep(2); }},
       {5, [](Model &m) { return m.becomeStep(); }},
       {3, [](Model &m) { return m.refusedBecomeStep(); }},
+      {3, [](Model &m) { return m.enumerateStep(); }},
   };
   uint32_t total = 0;
   for (const Weighted &w : table) total += w.weight;
-  // The roll is reduced by the weights passed over. The weights add up to 86, and a roll of 40
+  // The roll is reduced by the weights passed over. The weights add up to 89, and a roll of 40
   // becomes 10 after allocate and 3 after the protected pair, which is below 33 and picks store.
   uint32_t roll = below(total);
   for (const Weighted &w : table) {
@@ -962,6 +1060,8 @@
   EXPECT_GT(model.coverage.weakCleared, 0u);
   EXPECT_GT(model.coverage.becomes, 0u);
   EXPECT_GT(model.coverage.refusedBecomes, 0u);
+  EXPECT_GT(model.coverage.enumerations, 0u);
+  EXPECT_GT(model.coverage.revived, 0u);
   // Tenuring is demanded where the threshold is low enough for it to be expected, here the two
   // configs with 8; the one with 150 may get through without it.
   if (config.tenureThreshold < 100) {
